FakeCable::QueueAt schedules bytes on the virtual clock, but the scheduled delivery relies on the cable still existing at that tick. The clock can outlive the cable: a source deletes the cable it owns, and the test may then let more time pass. The delivery then runs on a deleted object, which is undefined behaviour, and it can even feed the bytes to a newer cable at the same address. Bytes still due when their cable is deleted should simply be lost, so tests can delete a cable at any moment between scheduling and delivery. Deliveries to a cable that still exists must stay as they are.

QueueAt hands the clock a lambda that captures this and the bytes, and at the given tick the lambda calls Queue(bytes). Nothing ties that lambda to the life of the cable. The comment above the call admits as much: the callback holds a raw pointer, so the cable must still exist at that tick. That leaves every test author responsible for a rule that the code neither checks nor reports when it is broken.

The rule is easy to break, because the two objects have different owners. The source tests create the cable with new and pass it the address of a clock that belongs to their fakes, and a source deletes the device it owns. A test that schedules a late reply, lets the source give up and drop its cable, and then advances the clock further has done nothing unreasonable. The clock still holds the lambda and runs it when its tick comes.

Take a cable made at tick 0 with QueueAt(500, "ab") that is deleted at tick 100, after which the clock advances to 600. Under the present lines the lambda runs at tick 500 and calls Queue through a pointer to an object that no longer exists. That may crash, or it may corrupt memory that something else now uses and make an unrelated test fail. With the new lines the lambda first finds that its cable is gone and returns, so "ab" is dropped and the time passes normally.

A second example is quieter and worse. Suppose the first cable is deleted at tick 100 and a second one is then allocated at the same address, which allocators commonly do for objects of equal size. Today the lambda at tick 500 may well append "ab" to the second cable's input, and the test then reads bytes that nobody sent to that cable. This means that a bare check for whether some live cable has this address is not enough. The callback has to recognise the particular cable it was made for.

A member token in FakeCable would be the usual way to do this, but it would change the class declaration, and I want to keep this inside the implementation. Instead I keep a small file-local map from cable address to a shared CableLife token. The callback captures a std::weak_ptr to the token, and the destructor erases the map entry. Erasing it releases the only shared reference, so every callback of that cable sees an expired pointer. A later cable at the same address gets a fresh token when it first schedules something, which settles the second example as well.

Another option is to remove the pending actions from the clock when the cable goes. VirtualClock offers At and Advance but no way to cancel a scheduled action, so that would mean extending the clock for the sake of one user. Leaving the action in place and letting it do nothing is simpler. It also keeps the clock's handling of other scheduled actions out of the matter entirely.

The token is created on the first QueueAt call that reaches the clock, not in the constructors. FakeCable has two constructors, and registering in each would add a step that a third one could forget. Creating the token lazily also means that a cable which never schedules anything has no map entry, and for such a cable the erase in the destructor does nothing. A cable that calls QueueAt several times shares one token among all its callbacks, so they all expire together.

The order inside the destructor matters a little. I end the life after m_OnDestroy has run, not before. While that hook runs, the members still exist, so a delivery that falls due then is harmless. If the hook itself schedules bytes, the token made or reused for them is still erased afterwards. Erasing first would let such a hook create a new entry that outlives the cable, which is the very problem I am removing.

For a cable that is alive at the tick, the outcome is the same as today: the weak pointer is valid and Queue(bytes) runs at the same tick through the same At call. The branch just above, which queues at once and returns, is untouched. The map has no lock, because the virtual clock runs its actions as time passes without threads. The comments also need to follow: the one at QueueAt states a requirement that no longer holds, and the opening comment should say what becomes of late bytes.

A test should pin down three cases. The first schedules bytes, deletes the cable, advances past the tick and passes under an address sanitizer. The second schedules on two cables, deletes one, and checks that the other still gets exactly its own bytes at its own tick. The third schedules bytes twice on one living cable and checks that both arrive in order. Reuse of an address cannot be forced portably with plain new, but placement new into a fixed buffer reproduces it reliably.

@@ -2,13 +2,49 @@
  * Plays the far end of a link cable in memory. Bytes put in by the test or by the write responder
  * wait in one queue, and reads drain it from the front. Reads and writes share one call counter,
  * which decides the single call that fails. With a clock, a read moves virtual time forward
- * itself, so bytes scheduled for later can arrive during it.
+ * itself, so bytes scheduled for later can arrive during it. The clock may outlive the cable:
+ * bytes still due when their cable is deleted are lost, as on a cable that was pulled out.
  */
 #include "tests/support/FakeCable.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "tests/support/VirtualClock.h"
+
+namespace {
+
+// Stands for the life of one cable. A callback left with the clock watches it, and so can tell
+// whether its cable still exists without touching the cable.
+struct CableLife {};
+
+using CableLives = std::unordered_map<const FakeCable*, std::shared_ptr<CableLife>>;
+
+// The lives of the existing cables that have scheduled bytes; other cables have no entry.
+CableLives& Lives()
+{
+    static CableLives lives;
+    return lives;
+}
+
+// Watches the life of the cable; the first call for a cable makes its entry.
+std::weak_ptr<CableLife> WatchLife(const FakeCable* cable)
+{
+    std::shared_ptr<CableLife>& life = Lives()[cable];
+    if (life == nullptr)
+        life = std::make_shared<CableLife>();
+    return life;
+}
+
+// Lets everything that watches the cable's life expire. A later cable at the same address gets
+// a life of its own, so it never receives bytes meant for this one.
+void EndLife(const FakeCable* cable)
+{
+    Lives().erase(cable);
+}
+
+}  // namespace
 
 FakeCable::FakeCable(Kind kind, VirtualClock* clock) : m_Kind(kind), m_pClock(clock)
 {
@@ -25,6 +61,8 @@
 {
     if (m_OnDestroy)
         m_OnDestroy();
+    // Last, so that bytes the hook itself schedules are dropped too.
+    EndLife(this);
 }
 
 int FakeCable::OSOpen(void*)
@@ -104,8 +142,13 @@
         Queue(bytes);
         return;
     }
-    // The callback holds a raw pointer, so the cable must still exist at that tick.
-    m_pClock->At(tick, [this, bytes] { Queue(bytes); });
+    // The clock keeps the callback even when the cable is deleted before the tick, so the
+    // callback uses the cable only while its life lasts.
+    m_pClock->At(tick, [this, life = WatchLife(this), bytes] {
+        if (life.expired())
+            return;
+        Queue(bytes);
+    });
 }
 
 std::string FakeCable::WrittenBytes() const
